When writing the STL file for a part or for the file object fails with an exception, the meshes gathered for that container stay selected in the run's geometry registry. A caller that handles the error and then adds meshes by id and calls a writer itself gets the failed container's meshes mixed into its own output. The selection should be empty again once a part or file object has been consumed, whether that succeeds or throws. Output files, their names, the return values and the rule for geometry directly under the file must stay as they are.

Both container overloads of `Consume` borrow `geometry_->selectedMeshes` as a work list. They clear it, fill it with `GatherChildren`, call `WriteSelected`, and clear it again before returning `ObjectReleasable`. The second clear is an ordinary statement after the write, so it runs only if everything before it returns normally. If the write throws, the function is left with the container's mesh pointers still in the registry.

An exception here is a realistic case. `WriteSelected` ends in file output, and opening or writing a file can fail; I infer from the host's error codes for failed writes that such failures are probably reported by throwing. In the part overload, `PartFilePath` also runs between the gathering and the final clear, and it builds strings, so it can throw as well. `GatherChildren` itself appends to a vector and may fail partway, which would leave a partial selection behind.

The next container does not suffer from this, because each overload clears the list before gathering. The exposed path is the one that does not go through a container. `AddMeshById` appends to `selectedMeshes` without clearing, and the public writers write whatever is gathered. Suppose a part gathers `m1` and `m2`, and its write throws. Today the list still holds `m1` and `m2`. If the caller catches the exception, calls `AddMeshById("m3")` and then `WriteBinaryStl`, the list is `m1`, `m2`, `m3`, and the file contains geometry nobody asked for. With the cleanup tied to scope, the list is empty after the exception, so the same calls work on `m3` alone.

I want the cleanup to belong to a scope object, so I introduce a small class, `SelectionScope`, in an unnamed namespace. Its constructor clears the selection and its destructor clears it again, which covers normal return and stack unwinding alike. Gathering is a separate member function and not part of the constructor. If the constructor gathered and then threw, the object would never be fully constructed, its destructor would not run, and a partial selection would survive.

A `try`/`catch` that clears and rethrows in both overloads would also work, but it would repeat the same cleanup in two functions and leave each with two exits to keep in step. Having `GatherChildren` return a fresh vector would remove the shared state altogether, but the writers read the registry's list, so that reaches well beyond these functions. `AddMeshById` could clear the list first, but it is meant to append, and several calls in a row have to accumulate. The scope object fixes the cause where the list is borrowed and needs no new declaration in the class header.

`Gather` is a member template because the registry has one `GatherChildren` overload for `IPart` and one for `IFile`, and overload resolution then picks the right one. The scope holds a reference to the registry. That is safe as long as the registry outlives the call, which it does unless a write ends the run from inside, and I see no reason for it to do that. Copying is deleted, since two scopes clearing one list would make no sense.

On the successful path nothing should differ. The part overload still selects the style first, gathers next, works out the path and then calls `WriteSelected`, even when the selection is empty. The file overload still writes only when the selection is not empty and `filesWritten_ == 0`. For a file object with one direct mesh `m1` and no file written so far, both the present and the new code write `m1` to `outputPath_` and leave the list empty. With `filesWritten_` at 1, both gather `m1`, write nothing and leave the list empty.

A test should point the output path at something that cannot be opened, consume a part with registered meshes, catch the failure, and check that `Geometry()->selectedMeshes` is empty. It should then add a different mesh by id and check that the selection holds just that one. The same check belongs to a file object with direct geometry, because it uses its own overload.

@@ -8,6 +8,34 @@
 #include "consumer/STLConsumerImpl.h"
 
 namespace Mivo {
+
+namespace {
+
+// The registry's selected meshes, for as long as one container is being consumed. The selection
+// is emptied when the scope starts and again when it ends, also when gathering or writing
+// throws, so that a container's meshes are not left for whatever is written next.
+class SelectionScope {
+ public:
+  explicit SelectionScope(GeometryRegistry& geometry) : geometry_(geometry) {
+    geometry_.selectedMeshes.clear();
+  }
+  ~SelectionScope() { geometry_.selectedMeshes.clear(); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+  // Container is IPart or IFile. Apart from the constructor, so that a failure halfway through
+  // the children still ends in the destructor.
+  template <typename Container>
+  void Gather(const Container& container) {
+    geometry_.GatherChildren(container);
+  }
+  bool IsEmpty() const { return geometry_.selectedMeshes.empty(); }
+
+ private:
+  GeometryRegistry& geometry_;  // the run's
+};
+
+}  // namespace
 
 // Outside a run there is nowhere to keep anything; such calls are ignored.
 STLConsumerImpl::Result STLConsumerImpl::Consume(IPolygonMesh* mesh) {
@@ -27,26 +55,23 @@
 STLConsumerImpl::Result STLConsumerImpl::Consume(IPart* part) {
   if (!geometry_ || !part || part->ChildCount() == 0) return IConsumer::ObjectReleasable;
   SelectPartStyle(part);
-  geometry_->selectedMeshes.clear();
-  geometry_->GatherChildren(*part);
+  SelectionScope selection(*geometry_);
+  selection.Gather(*part);
   UTF8String path(outputPath_);
   if (options_->FileSaveMode() == STLConsumerOptions::FilePerPart) {
     // The name is taken even if the part yields no file, so names do not depend on content.
     path = PartFilePath(path, part->Name(), *uniqueNames_);
   }
   WriteSelected(path);
-  geometry_->selectedMeshes.clear();
   return IConsumer::ObjectReleasable;
 }
 
 STLConsumerImpl::Result STLConsumerImpl::Consume(IFile* file) {
   if (!geometry_ || !file) return IConsumer::ObjectReleasable;
-  geometry_->selectedMeshes.clear();
-  geometry_->GatherChildren(*file);
+  SelectionScope selection(*geometry_);
+  selection.Gather(*file);
   // Geometry directly under the file counts only for models whose parts wrote nothing.
-  if (!geometry_->selectedMeshes.empty() && filesWritten_ == 0)
-    WriteSelected(UTF8String(outputPath_));
-  geometry_->selectedMeshes.clear();
+  if (!selection.IsEmpty() && filesWritten_ == 0) WriteSelected(UTF8String(outputPath_));
   return IConsumer::ObjectReleasable;
 }
 
